qel_balcao tells how many sales and scans a register made, but not how long they took. When several registers sell on one database, a sale held up by another register disappears into the totals, and a benchmark cannot tell whether selling the items or taking the payment was slow.

Add an optional `--tempos` argument that reports, after the `buscas` line and before `fim`, the median and slowest milliseconds per sale, as `tempo itens <median> <slowest>` and `tempo pagamento <median> <slowest>`. With no sale made, neither line appears. Without the argument the output stays as it is today.

The program makes its sales in one loop. Each turn fills `txtCodigo1`, sells 789 and 790 through `vende`, reads the order's numbers, pays through `fecha` and reports a `venda` line. After the loop it says `buscas` and `fim`. The only clock is `relogio`, and it serves only to decide when a run with `--segundos` stops. A reader of the output can therefore work out an average at best, by dividing the run's length by the number of `venda` lines.

That average hides what matters when several registers share one database. A write waits for a row that another transaction holds, for up to `CommandTimeout` seconds, so one sale can take far longer than its neighbours while the count barely moves. The two halves of a sale also do different work: `vende` searches a barcode and confirms a quantity, while `fecha` opens the payment panel and confirms it. A single figure for the whole sale would not say which half waited, so I time them separately.

The measurement belongs inside this program. The parent process could stamp each `venda` line as it arrives, but it would then measure pipe delays and its own scheduling too, and it would still see only whole sales. I use a second `QElapsedTimer`, started at the top of each turn and started again just before `fecha`. The first reading is taken after the second `vende`, and the second as soon as `fecha` returns, so neither reading of the order's numbers nor writing the `venda` line counts towards a step. `caixa` makes the simulated clock stand still, but `QElapsedTimer` runs on the machine's monotonic clock, so that does not affect the durations.

For each step I report the median and the slowest. The median describes an ordinary sale and is not pulled up by one long wait, and the slowest shows that wait directly. Suppose three sales spend 12, 90 and 15 ms on their items. Today the output holds three `venda` lines, then `buscas 6` and `fim`, and nothing tells the 90 ms sale apart. With `--tempos` the line `tempo itens 15.000 90.000` follows `buscas 6`. For an even number of sales I take the lower of the two middle values, so 10 and 40 ms give `10.000 40.000`, and every figure printed is one that was really measured.

The durations are kept in nanoseconds and printed as milliseconds with three decimals, because a fast step could round to zero in whole milliseconds. `QString::number` always writes a point as the decimal separator, so the Brazilian formats that `inicia` sets should not change how the figures read. A run that makes no sale, such as one with a sales count of 0 and no `--segundos`, has no median, and printing zeros would look like a measurement. In that case the report leaves both lines out, and the index into the sorted values is never computed on an empty vector.

The new lines must be optional, because the test and the benchmark that start this program read its output line by line, and an unexpected line could upset them. The durations are collected in every run, which costs a few clock readings and two numbers per sale, small beside the database work; only the report depends on the argument. `--tempos` is looked up by name, as `--segundos` is, so the two can come in either order after the three positional arguments. The usage text and the comment at the top of the file have to name it as well.

A test should not pin durations, since they depend on the machine. It can run two sales with `--tempos` and check that one `tempo itens` line and one `tempo pagamento` line stand between `buscas 4` and `fim`, each with two numbers, the first no greater than the second. A run without the argument should show no `tempo` line, and neither should a run of 0 sales with it.

@@ -2,14 +2,17 @@
 // screen, for the test and the benchmark that run several at once on one
 // database. Reports on stdout, one line per event, flushed at once.
 //
-//   qel_balcao <location> <register> <sales> [--segundos S]
+//   qel_balcao <location> <register> <sales> [--segundos S] [--tempos]
 //       loads the screen as register <register>, says "pronto" and waits for
 //       a line on stdin; then makes <sales> sales (with --segundos, as many
 //       as S seconds take), each of one CAFE (789) and two PO (790) sold
 //       through the item fields, each scanned once, and paid in cash through
 //       the payment panel, its receipt printed: "venda <idComanda>
 //       <ComandaDia>" for each, every box as "caixa <text>", then
-//       "buscas <scans made>" and "fim".
+//       "buscas <scans made>" and "fim". With --tempos, between these two,
+//       "tempo itens <median> <slowest>" and "tempo pagamento <median>
+//       <slowest>": the milliseconds a sale took to sell its items and to
+//       be paid, told when at least one sale was made.
 #include "common/Globals.h"
 #include "main/terminal/FrmVendaTerminal.h"
 #include "main/terminal/tests/Trabalhador.h"
@@ -19,11 +22,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using trabalhador::diz;
 using trabalhador::fecha;
 using trabalhador::vende;
+
+namespace {
+
+// Tells the median (of an even number, the lower of the middle two) and the
+// slowest of a step's durations, given in nanoseconds, one for each sale;
+// nothing when no sale was made.
+void dizTempos(const QString &passo, std::vector<qint64> duracoes)
+{
+    if (duracoes.empty())
+        return;
+    std::sort(duracoes.begin(), duracoes.end());
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
+    diz("tempo " + passo + " " + ms(duracoes[(duracoes.size() - 1) / 2]) + " " + ms(duracoes.back()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,7 +52,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     trabalhador::Caixas caixas;
-    if (!trabalhador::inicia(args, 4, "qel_balcao <location> <register> <sales> [--segundos S]", caixas))
+    if (!trabalhador::inicia(args, 4, "qel_balcao <location> <register> <sales> [--segundos S] [--tempos]", caixas))
         return 2;
     QTemporaryDir programa;
     trabalhador::caixa(programa, args.at(2).toInt());
@@ -48,17 +69,28 @@
     QElapsedTimer relogio;
     relogio.start();
     int buscas = 0;
+    std::vector<qint64> temposItens;
+    std::vector<qint64> temposPagamento;
     for (int i = 0; segundos > 0 ? relogio.elapsed() < segundos * 1000 : i < vendas; ++i) {
+        QElapsedTimer passo;
+        passo.start();
         tela.txtCodigo1->setText("1");
         vende(tela, "789", "1");
         vende(tela, "790", "2");
+        temposItens.push_back(passo.nsecsElapsed());
         buscas += 2;
         const QString pedido = tela.txtIdComanda->Text();
         const QString dia = tela.txtComandaDia->Caption();
+        passo.start();
         fecha(tela);
+        temposPagamento.push_back(passo.nsecsElapsed());
         diz("venda " + pedido + " " + dia);
     }
     diz("buscas " + QString::number(buscas));
+    if (args.contains("--tempos")) {
+        dizTempos("itens", temposItens);
+        dizTempos("pagamento", temposPagamento);
+    }
     diz("fim");
     return 0;
 }
